The font metrics fuzz harness answers every texture request, so a reader never meets a missing texture, neither at once nor after earlier ones were found. Let an input make textures run out after a chosen number of requests. Inputs with a height byte up to 64 must behave as today.

The harness hands one texture to `AnswerEveryName`, and from then on `ReadTexture` succeeds for any name. The reader interface allows it to answer false when there is no such texture, and no input can trigger that answer today. The most useful case is a late failure: a METRICS2 file names a texture per block, so a second missing texture leaves a partly filled font for `Rt2DFontDestroy`. The harness promises that a failed read frees what it made, and this is a path where that promise matters.

The input needs room for the choice without shifting the pixel bytes. The height byte has it: `TextureOf` clamps it to 1 to 64, so 65 to 255 all mean 64. I let 65 + n keep the height of 64 and answer only the first n requests. A separate count byte would move the pixels of every existing input, and reusing a width of 0 could only express that all textures are missing. The seed writer documents sizes of 1 to 64, so its inputs keep their meaning.

`MemoryInput` already records each request it receives in `requests`, so a small derived class can compare that count with a limit and otherwise defer to the base. Once the limit is reached, the base is no longer called, the count stays put and every later request fails too. Without a height byte the limit is `SIZE_MAX`, which keeps files with no texture part as they are.

With width and height bytes 16 and 66, every request gets a 16 by 64 texture today; with the limit, the first request gets it and the second answers false. With 16 and 65 even the first request fails, while 16 and 16 still answers them all. Saved inputs with a height byte above 64 may now take a failure path, though large values such as 255 still allow 190 answers. No new assertion is needed: a crash or, where leak checking is on, a leak exposes a bad cleanup, and `CheckMaps` still runs only after a successful read.

@@ -4,7 +4,8 @@
 //
 // Input: the file's bytes, then optionally a NUL and the texture every name
 // answers: a width and a height byte (1 to 64 each) and its 32-bit pixels,
-// zero-padded when short.
+// zero-padded when short. A height byte of 65 + n stands for 64 and answers
+// only the first n texture requests; the later ones find no texture.
 #include "RwFuzzEngine.h"
 #include "render/world/toolkit2d/FontMetricsFiles.h"
 #include "support/FuzzSupport.h"
@@ -23,6 +24,25 @@
 bool OpenToolkitModules() {
     static const bool open = RwFuzz::StartEngine() && Rt2DPathModuleOpen() && Rt2DFontModuleOpen();
     return open;
+}
+
+// Answers texture requests up to a limit; the later ones find no texture.
+class LimitedInput : public FontMetricsFiles::MemoryInput {
+public:
+    using MemoryInput::MemoryInput;
+
+    void LimitAnswers(size_t limit) { m_limit = limit; }
+
+    bool ReadTexture(const char* name, const char* mask, bool withPixels, Rt2DFontTexture& out) override {
+        return requests.size() < m_limit && MemoryInput::ReadTexture(name, mask, withPixels, out);
+    }
+
+private:
+    size_t m_limit = SIZE_MAX;
+};
+
+size_t AnswerLimitOf(const uint8_t* data, size_t size) {
+    return size > 1 && data[1] > 64 ? size_t(data[1] - 65) : SIZE_MAX;
 }
 
 FontMetricsFiles::Texture TextureOf(const uint8_t* data, size_t size) {
@@ -57,9 +77,11 @@
     if (!OpenToolkitModules())
         return 0;
     const auto* end = std::find(data, data + size, uint8_t(0));
-    FontMetricsFiles::MemoryInput input(std::string(reinterpret_cast<const char*>(data), size_t(end - data)));
+    LimitedInput input(std::string(reinterpret_cast<const char*>(data), size_t(end - data)));
     const size_t rest = end < data + size ? size_t(data + size - end - 1) : 0;
-    input.AnswerEveryName(TextureOf(end + (rest ? 1 : 0), rest));
+    const uint8_t* texture = end + (rest ? 1 : 0);
+    input.AnswerEveryName(TextureOf(texture, rest));
+    input.LimitAnswers(AnswerLimitOf(texture, rest));
     Rt2DFont* font = Rt2DFontCreate();
     if (!font)
         return 0;
